In the demo plant picture, several pieces of equipment do not meet what they should touch. The pipes on both sides of the pump stop just short of its round casing, and the pipe into tank T2 stops above the tank's dome, so the wall shows through the gaps. T2's legs and the pump's base also end on the wall instead of on the floor, so both seem to float. The pipes should join the pump and T2 without a gap, and T2 and the pump should stand on the floor. This picture is a new user's first view of the visualisation.

The picture is painted in layers: the pipes go down first and the equipment is drawn over them. That order is meant to hide the pipe ends, but it only works where an end actually reaches under a shape. The pipe from T1 runs from x 230 to x 360, and the next one starts at x 440. The pump is a circle of radius 38 around (400, 420), so its casing spans x 362 to 438. The 2 px outline adds 1 px outside that, which still leaves wall between pipe and casing on both sides.

The gap grows towards the edges of the pipe, because the pipe end is straight and the casing is curved. The pipe is 16 px wide including its dark rim, so its edges lie 8 px above and below y 420. At that height the circle's outline has already moved almost another pixel away from the pipe. A pipe that merely touched the circle at its middle would still show two small wedges of wall.

T2 has the same problem in the other direction. Its inlet pipe ends at (880, 130), and 130 is the top of the tank's rectangle. The dome only reaches that height at the centre, x 910. At x 880 the quadratic curve lies at about y 132.3, and at the pipe's left edge, x 872, at about y 134.1. The end therefore hangs above the dome. T1's outlet and the exchanger's two connections are fine, because those ends meet straight vertical sides at x 230, 540 and 760.

The floating has a separate cause: both supports are sized relative to their own equipment. The legs always go 40 px below the body. For T1, whose body ends at y 450, that gives y 490, which is on the floor. T2's body ends at y 390, so its legs stop at y 430, while the floor only starts at y 470. The pump's base starts at y 454 and is 14 px high, so it ends at y 468, just above the floor.

For the supports I want one common standing line at y 490, because T1's legs already end there and T1 then keeps its look. `DrawTank` can draw its legs down to that line, and `DrawPump` can compute its base height from it. Adding a leg length argument to `DrawTank` would also work, but each call would then have to repeat arithmetic that depends on the body's bottom. That is how T2 goes wrong today. Moving T2 down would be worse, since the widgets laid over it are probably placed to match its present position.

For the pipes, I could nudge the numbers by a few pixels until the gaps close. That would leave the pipe ends and the equipment as two sets of unrelated literals, ready to drift apart again. Instead I give the equipment rectangles and the pump's centre names in `DemoPlantPicture` and derive the pipe ends from them. Both pump pipes end at the pump's centre, where the opaque casing covers them completely. The radius of 38 is far larger than the pipe's half width of 8, so nothing sticks out.

The T2 inlet needs a point that is certainly inside the tank. The tank has its full width from the bottom of the dome downwards, so top plus dome height is a safe end. That height is currently computed inside `DrawTank` as 22 % of the width. I move it into a small helper, so the tank and the pipe use the same figure. For T2, which is 120 px wide, the dome is 26.4 px high and the pipe ends at y 156.4. The translucent highlight is shifted 3 px up and ends at y 153.4, which the tank also hides.

Two pixels show the pipe change. At (360, 420) the present code shows the wall, because the flat cap ends exactly at x 360. With the pipe running to x 400, that pixel has the plain pipe colour. At (875, 130) the present code again shows the wall above the dome, and the longer inlet puts the pipe colour there. For the supports, (868, 460) changes from wall to the dark steel of T2's left leg, and (400, 480) from floor to the pump's base.

I also check that the longer supports do not run into anything. The leg pen is 8 px wide with Qt's default square cap, so the legs paint down to y 494, as T1's do today. The first value plate starts at y 500, and the other upper plates are probably level with it. The pump's base becomes 36 px high and keeps its width of 76 px. The flow arrows keep their positions at x 300, 495 and 830, all clear of the pump and T2.

A test should pin those four pixels, since they are away from the highlight and from antialiased edges. It should also check a pixel on one of T1's legs, to confirm that T1 still stands where it did. `WriteDemoProject` is how the bench and the tools obtain the picture, and its interface is untouched. A project that has already been written keeps its old picture, because the function refuses to write over an existing project.

@@ -45,7 +45,17 @@
     p.drawPolygon(head);
 }
 
-// An upright cylinder with a domed top, and a sight glass unless `glass` is empty.
+// The line on the hall floor that the tanks' legs and the pump's base reach down to, however high
+// the equipment itself is mounted. The wall ends and the floor begins at y 470.
+constexpr double StandLine = 490;
+
+// The height of a tank's dome, 22 % of the tank's width. From this far below the body's top
+// downwards the tank has its full width.
+double DomeHeight(const QRectF& body) {
+    return body.width() * 0.22;
+}
+
+// An upright cylinder with a domed top on two legs, and a sight glass unless `glass` is empty.
 void DrawTank(QPainter& p, const QRectF& body, const QRectF& glass = {}) {
     // The shade runs across the width, lightest at 35 %, so the cylinder looks lit from its left.
     QLinearGradient shade(body.topLeft(), body.topRight());
@@ -53,9 +63,8 @@
     shade.setColorAt(0.35, QColor(0xC9, 0xD2, 0xDB));
     shade.setColorAt(1.0, SteelDark);
     QPainterPath tank;
-    // The dome's height is 22 % of the width; for T1 (160 px wide) that is 35.2 px. Both quadratic
-    // curves meet at the top centre.
-    const double dome = body.width() * 0.22;
+    // For T1 (160 px wide) the dome is 35.2 px high. Both quadratic curves meet at the top centre.
+    const double dome = DomeHeight(body);
     tank.moveTo(body.left(), body.top() + dome);
     tank.quadTo(body.left(), body.top(), body.center().x(), body.top());
     tank.quadTo(body.right(), body.top(), body.right(), body.top() + dome);
@@ -67,11 +76,10 @@
     p.drawPath(tank);
     // Legs.
     p.setPen(QPen(SteelDark, 8));
-    // The legs stand 18 px in from each side and reach 40 px below the body.
-    p.drawLine(QPointF(body.left() + 18, body.bottom()),
-               QPointF(body.left() + 18, body.bottom() + 40));
-    p.drawLine(QPointF(body.right() - 18, body.bottom()),
-               QPointF(body.right() - 18, body.bottom() + 40));
+    // The legs stand 18 px in from each side and end on the floor: 40 px below T1's body, 100 px
+    // below T2's, which is mounted higher.
+    p.drawLine(QPointF(body.left() + 18, body.bottom()), QPointF(body.left() + 18, StandLine));
+    p.drawLine(QPointF(body.right() - 18, body.bottom()), QPointF(body.right() - 18, StandLine));
     // The default `glass` is an empty rectangle, so T2 gets none. The frame is drawn 5 px larger
     // on every side of `glass`, leaving `glass` itself for the bar widget that DemoProject lays
     // exactly over it.
@@ -98,7 +106,9 @@
     p.drawPolygon(blade);
     p.setBrush(SteelDark);
     // The base is 2 r wide and starts 4 px above the bottom of the circle, so the pump sits on it.
-    p.drawRect(QRectF(centre.x() - r, centre.y() + r - 4, 2 * r, 14));
+    // It goes down to the floor.
+    const double top = centre.y() + r - 4;
+    p.drawRect(QRectF(centre.x() - r, top, 2 * r, StandLine - top));
 }
 
 void DrawExchanger(QPainter& p, const QRectF& box) {
@@ -229,21 +239,30 @@
     p.drawText(QRectF(16, 0, 700, 44), Qt::AlignVCenter,
                QString::fromUtf8("Linia technologiczna 1 \u2013 stacja pomp"));
 
-    // Pipes first, under the equipment: T1 -> pump -> exchanger -> T2.
-    DrawPipe(p, {QPointF(230, 420), QPointF(360, 420)});
-    DrawPipe(p, {QPointF(440, 420), QPointF(540, 420)});
-    DrawPipe(p, {QPointF(760, 420), QPointF(830, 420), QPointF(830, 100), QPointF(880, 100),
-                 QPointF(880, 130)});
+    // Where the equipment is; the pipes take their ends from it.
+    const QRectF tank1(70, 110, 160, 340);
+    const QRectF tank2(850, 130, 120, 260);
+    const QRectF exchanger(540, 360, 220, 120);
+    const QPointF pump(400, 420);
+    const double pumpRadius = 38;
+
+    // Pipes first, under the equipment: T1 -> pump -> exchanger -> T2. A pipe's end is cut
+    // straight, so at the round pump and at T2's dome it lies inside the shape, which is drawn
+    // over it later and leaves no gap.
+    DrawPipe(p, {QPointF(tank1.right(), pump.y()), pump});
+    DrawPipe(p, {pump, QPointF(exchanger.left(), pump.y())});
+    DrawPipe(p, {QPointF(exchanger.right(), pump.y()), QPointF(830, pump.y()), QPointF(830, 100),
+                 QPointF(880, 100), QPointF(880, tank2.top() + DomeHeight(tank2))});
     // Each arrow sits on a pipe run and points along the flow; the third one points up the riser.
     DrawArrow(p, {300, 420}, {1, 0});
     DrawArrow(p, {495, 420}, {1, 0});
     DrawArrow(p, {830, 260}, {0, -1});
 
     // T1's glass (135, 165, 30, 250) is the rectangle the level bar in DemoProject takes.
-    DrawTank(p, QRectF(70, 110, 160, 340), QRectF(135, 165, 30, 250));
-    DrawPump(p, QPointF(400, 420), 38);
-    DrawExchanger(p, QRectF(540, 360, 220, 120));
-    DrawTank(p, QRectF(850, 130, 120, 260));
+    DrawTank(p, tank1, QRectF(135, 165, 30, 250));
+    DrawPump(p, pump, pumpRadius);
+    DrawExchanger(p, exchanger);
+    DrawTank(p, tank2);
 
     // Fields for the values.
     DrawPlate(p, QRectF(60, 500, 190, 34), QString::fromUtf8("Poziom T1"));
